Reading all registers from the unit and writing them back does not preserve them. After a full read, the copies of chip-2 registers 2, 4 and 6 hold values from elsewhere in the reply. Register 8 and the trigger delay are not loaded, and a full write sends a trigger delay of 0 whatever was set. A read that fails part way also leaves a mix of new and old values. A full read should load these registers correctly or, on failure, leave the copy as it was. A full write should send the stored trigger delay. Otherwise a reset can silently change the measurement setup.

The copy is only useful if a full read fills it with what the unit holds and a full write sends the same values back. I compare readAll with writeAll field by field, and they disagree in several places. Each disagreement has the same effect: a value that starts in the unit does not come back to it.

The clearest case is the chip-2 block. readAll takes chip2Mode from word 2 of the reply, which is byte 4, and analogControl from word 11, which is byte 22. writeAll puts the same two fields at c2 + 4 and c2 + 22. The header gives them as registers 1 and 10, so in both layouts register n sits at byte 2 + 2n. The doubles for registers 2, 4, 6 and 8 then fill bytes 6 to 21 between them, which is exactly where writeAll puts them.

readAll instead takes the doubles at bytes 10, 18 and 26. By the layout above, those are registers 4, 8 and 12. The offsets look as if the register number had been multiplied by four bytes instead of two, since 2 + 4 × 2 is 10 and 2 + 4 × 6 is 26. I cannot tell that for certain, but the last offset lies behind the analog word, where register 6 cannot be.

Suppose the unit holds 16, 9, 4 and 49 in registers 2, 4, 6 and 8, and 0 in registers 12 and 13. Today a full read gives chip2Reg2 = 9, chip2Reg4 = 49 and chip2Reg6 = 0, and chip2Reg8 keeps its old value, which is 0 in a fresh object. Writing that back puts 9, 49, 0 and 0 into the unit. With the corrected offsets the read gives 16, 9, 4 and 49, and the write returns the same four values.

The error also reaches the total count. setStepCount computes it from chip2Reg6, which is meant to hold the number of points minus one. With the values above, a call with 100 steps gives 100 × 1 − 1 = 99 today, although the unit is set for five points. Once register 6 is read from its own place, the same call gives 100 × 5 − 1 = 499.

The trigger delay is lost in both directions. The CNFG reply has 32 bytes, and word n holds register n, so word 12 carries the trigger delay, but readAll skips from word 11 to word 13. writeAll then puts a literal 0 at c1 + 26, which is the slot of register 12. If a caller has set a delay of 250, the copy still says 250 after a full write while the unit has been told 0. I load word 12 and send triggerDelay in that slot.

The literal 0 could have been meant as a safe default after a reset. I do not think it holds up, because nothing sets triggerDelay to 0 at the same time, so the copy and the unit disagree from then on. The neighbouring slots for the gain switch flag and the probe mode send the stored values, and this register should be treated the same way.

The remaining problem is a read that fails part way. readAll parses each reply as soon as it arrives, so a failure of the chip-2 request leaves new CNFG values beside old chip-2 values. Say the copy holds stepCountM1 = 99, chip2Reg6 = 4 and totalCount = 499, while the unit holds 9, 0 and 9. If the third request fails, the copy today has stepCountM1 = 9 and totalCount = 9 with chip2Reg6 still 4, a combination that was never in the unit. With the new order all three fields keep 99, 4 and 499.

To get there I give each reply its own buffer and touch the fields only after all three requests have succeeded. The other way would be to save the old values and put them back on failure. That needs a second list of fields to maintain, and other code could briefly see the wrong run bit. Parsing late is simpler, and the order of the three requests on the wire does not change.

Parsing late needs care with cnfg0. The header says that another thread may stop a scan at any time, and that each change of the control word holds controlLock across its transfer. Today readAll takes the lock only for the assignment, after the reply has arrived. A stop that falls between the reply and the assignment is therefore overwritten by the older word with the run bit set. Postponing the assignment until after the chip-2 request would widen that window.

I therefore hold controlLock from the CNFG request until cnfg0 is loaded, which includes the chip-2 request. The cost is that a stop from another thread may have to wait for two short command requests and their replies. Loading cnfg0 directly after its own reply would shorten the wait, but a failed read would then still change one field. request does not take the lock itself as far as I know the class, so there should be no deadlock, and the lock guard releases it on the early returns.

For the offsets I add one small function that turns a chip-2 register number into its byte position, and I use it both for the doubles in readAll and for the chip-2 packet in writeAll. Correcting three numbers would be enough for today, but separate literals are what lets the two sides disagree. The packet itself keeps its bytes: registers 1, 2, 4, 6, 8 and 10 still land at 4, 6, 10, 14, 18 and 22.

Callers will notice a few things. After a successful read, triggerDelay and chip2Reg8 now show the unit's values instead of whatever was last stored in the object. After a failed read, the firmware and status words also stay as they were. registersRead keeps its meaning, because it is still set only on success. reset inherits all of this through its two branches, so its comment should say what a failed read leaves behind. I leave writeAll's handling of the run bit alone, since it always sends that bit cleared and that is a separate question.

A test should put a different value into each chip-2 register and into CNFG 12, read everything and compare each field, so that a swapped offset cannot pass by accident. It should then write everything back and check that the unit holds the same values for those registers. A second test should let the chip-2 request fail after the first two replies and check that the step count, the total count, the status word and the control word are unchanged. The stop from another thread is harder to pin down reliably, so I would cover that by review of the lock's scope.

@@ -1,7 +1,8 @@
 /*
  * Keeps a host-side copy of the controller's register values and turns each read or change into
  * byte packets sent through the module's command transfers. readAll fills the copy from three
- * replies, and writeAll pushes it back in two packets. reset pulses a port bit, stops the
+ * replies, or leaves it as it was when one of them does not arrive, and writeAll pushes it back in
+ * two packets. reset pulses a port bit, stops the
  * sequencer and then does one of those two. Setters store the new value in the copy before
  * sending, so the copy holds it even when the transfer fails. The control word changes only under
  * controlLock, and the analog and chip-2 mode setters build their words from the copy, so the copy
@@ -16,6 +17,14 @@
 constexpr uint8_t kChip2 = 0x5B;
 constexpr uint8_t kStateFirst = 0x65;
 
+// Byte offset of a chip-2 register in a whole-register transfer. The reply that readAll gets and
+// the packet that writeAll sends place the registers alike: register 1 is at byte 4, register 2 at
+// 6 and register 10 at 22. A double takes its own register and the next one.
+constexpr int chip2Byte(int reg)
+{
+    return 2 + 2 * reg;
+}
+
 // Stores the low 16 bits of v little-endian, so 0x1234 becomes 34 12; higher bits are dropped.
 inline void putWord(uint8_t *p, uint32_t v)
 {
@@ -80,54 +89,62 @@
 
 bool HwRegisters::readAll()
 {
-    // The state block answers with 12 bytes: the firmware word is at word 0 and the status word at
-    // word 5.
-    uint8_t reply[32];
+    // Each reply has its own buffer, and no field is touched before all three have arrived, so a
+    // failure part way cannot leave new values beside old ones.
+    uint8_t stateReply[12];
+    uint8_t cnfgReply[32];
+    uint8_t chip2Reply[32];
     const uint8_t state[] = {7, kStateFirst};
-    if (!request(state, sizeof state, reply, 12))
-        return false;
-    chip1Fw = word(reply, 0);
-    status = word(reply, 5);
+    if (!request(state, sizeof state, stateReply, sizeof stateReply))
+        return false;
 
     const uint8_t cnfg[] = {17, 0};
-    if (!request(cnfg, sizeof cnfg, reply, 32))
-        return false;
+    const uint8_t chip2[] = {2, kChip2, 0x80, 16, 1, 0x60};
     {
-        // cnfg0 is loaded under controlLock, so the load cannot land between another thread's
-        // control-word change and that change's transfer.
+        // controlLock is held from the CNFG request until cnfg0 is loaded, so another thread's stop
+        // cannot fall in between and be overwritten by the older run bit. The chip-2 request is
+        // inside as well, because cnfg0 is loaded only when that one succeeded too.
         std::lock_guard<std::mutex> lock(controlLock);
-        cnfg0 = word(reply, 0);
-    }
+        if (!request(cnfg, sizeof cnfg, cnfgReply, sizeof cnfgReply))
+            return false;
+        if (!request(chip2, sizeof chip2, chip2Reply, sizeof chip2Reply))
+            return false;
+        cnfg0 = word(cnfgReply, 0);
+    }
+
+    // In the state block, the firmware word is at word 0 and the status word at word 5.
+    chip1Fw = word(stateReply, 0);
+    status = word(stateReply, 5);
+
     // In the CNFG block, word n holds register n; the 32-bit total count spans words 1–2, which is
     // byte offset 2.
-    totalCount = dword(reply, 2);
-    idleDac = static_cast<int16_t>(word(reply, 3));
-    startDac = static_cast<int16_t>(word(reply, 4));
-    increment = word(reply, 5);
-    stepCountM1 = word(reply, 6);
-    firstDelay = word(reply, 7);
-    nextDelay = word(reply, 8);
+    totalCount = dword(cnfgReply, 2);
+    idleDac = static_cast<int16_t>(word(cnfgReply, 3));
+    startDac = static_cast<int16_t>(word(cnfgReply, 4));
+    increment = word(cnfgReply, 5);
+    stepCountM1 = word(cnfgReply, 6);
+    firstDelay = word(cnfgReply, 7);
+    nextDelay = word(cnfgReply, 8);
     // CNFG 9 holds the low half and CNFG 14 the high half, so words 0x0010 and 0x0002 give
     // 0x00020010.
-    stepLength = word(reply, 9) | (static_cast<uint32_t>(word(reply, 14)) << 16);
-    gainSwitchIndex = word(reply, 10);
-    gainSwitchFlag = static_cast<uint8_t>(word(reply, 11) & 0xFF);
-    probeMode = word(reply, 13);
-    rs232Config = word(reply, 15);
-
-    const uint8_t chip2[] = {2, kChip2, 0x80, 16, 1, 0x60};
-    if (!request(chip2, sizeof chip2, reply, 32))
-        return false;
-    // Chip-2 words are taken at word indexes 1, 2 and 11, and the doubles at byte offsets 10, 18
-    // and 26.
-    chip2Fw = word(reply, 1);
-    chip2Mode = word(reply, 2);
-    chip2Reg2 = dword(reply, 10);
-    chip2Reg4 = dword(reply, 18);
-    chip2Reg6 = dword(reply, 26);
-    analogControl = word(reply, 11);
-    // Set only after all three replies have arrived. A failure part way leaves the flag as it was,
-    // while the fields already parsed keep their new values.
+    stepLength = word(cnfgReply, 9) | (static_cast<uint32_t>(word(cnfgReply, 14)) << 16);
+    gainSwitchIndex = word(cnfgReply, 10);
+    gainSwitchFlag = static_cast<uint8_t>(word(cnfgReply, 11) & 0xFF);
+    triggerDelay = word(cnfgReply, 12);
+    probeMode = word(cnfgReply, 13);
+    rs232Config = word(cnfgReply, 15);
+
+    // In the chip-2 block, word n + 1 holds register n, with the firmware word as register 0. The
+    // doubles are registers 2, 4, 6 and 8, between the mode word and the analog word.
+    chip2Fw = word(chip2Reply, 1);
+    chip2Mode = word(chip2Reply, 2);
+    chip2Reg2 = dword(chip2Reply, chip2Byte(2));
+    chip2Reg4 = dword(chip2Reply, chip2Byte(4));
+    chip2Reg6 = dword(chip2Reply, chip2Byte(6));
+    chip2Reg8 = dword(chip2Reply, chip2Byte(8));
+    analogControl = word(chip2Reply, 11);
+    // Set only after all three replies have arrived. A failed read leaves the flag as it was, like
+    // the fields.
     registersRead = true;
     return true;
 }
@@ -138,12 +155,12 @@
     // 1; the last six bytes stay zero from the initialiser. In every write packet here, the first
     // byte equals the packet length in 16-bit words (30 bytes gives 15).
     uint8_t c2[30] = {15, kChip2, 1, 13};
-    putWord(c2 + 4, chip2Mode);
-    putDouble(c2 + 6, chip2Reg2);
-    putDouble(c2 + 10, chip2Reg4);
-    putDouble(c2 + 14, chip2Reg6);
-    putDouble(c2 + 18, chip2Reg8);
-    putWord(c2 + 22, analogControl);
+    putWord(c2 + chip2Byte(1), chip2Mode);
+    putDouble(c2 + chip2Byte(2), chip2Reg2);
+    putDouble(c2 + chip2Byte(4), chip2Reg4);
+    putDouble(c2 + chip2Byte(6), chip2Reg6);
+    putDouble(c2 + chip2Byte(8), chip2Reg8);
+    putWord(c2 + chip2Byte(10), analogControl);
     // Chip 2 goes first; if that send fails, the CNFG block is not written.
     if (!send(c2, sizeof c2))
         return false;
@@ -161,7 +178,7 @@
     putWord(c1 + 20, stepLength & 0xFFFF);
     putWord(c1 + 22, gainSwitchIndex);
     putWord(c1 + 24, gainSwitchFlag);
-    putWord(c1 + 26, 0);
+    putWord(c1 + 26, triggerDelay);
     putWord(c1 + 28, probeMode);
     putWord(c1 + 30, stepLength >> 16);
     return send(c1, sizeof c1);
@@ -186,7 +203,7 @@
     if (!stopSequencer())
         return false;
     // After the pulse, either the copy is pushed to the device (write true) or the device's values
-    // replace the copy.
+    // replace the copy. A read that fails leaves the copy with the values from before the reset.
     return write ? writeAll() : readAll();
 }
 
@@ -320,7 +337,8 @@
 bool HwRegisters::setStepCount(unsigned n)
 {
     // n = 0 and n = 1 both give 0. The total is steps × points − 1, where chip2Reg6 holds points −
-    // 1 as setSyncPoints stores it: n = 100 with chip2Reg6 = 4 gives 100 × 5 − 1 = 499.
+    // 1 as setSyncPoints stores it and readAll loads it: n = 100 with chip2Reg6 = 4 gives
+    // 100 × 5 − 1 = 499.
     const uint16_t m = static_cast<uint16_t>(n == 0 ? 0 : n - 1);
     stepCountM1 = m;
     totalCount = (static_cast<uint32_t>(m) + 1) * (chip2Reg6 + 1) - 1;
